The real-server tests claim to cover listing and download over passive and active data channels, but they would still pass if the session ignored the mode and used one kind of channel for both. Some active downloads are also compared with a file that the passive pass may have left behind. I want both the plain and the TLS test to show which kind of channel was really used, and to compare only freshly downloaded files. The plain test should fetch every file in the firmware folder, and the TLS test a small file besides the large one.

Both channel tests loop over `{true, false}`, assign `c.session->PassiveMode`, run `nlst()` and then fetch files. The scoped trace says "passive" or "active", but that label comes from the loop variable and not from anything the session did. The checks look at the success of the operation, the listed names and the bytes on disk, and all three come out the same whichever way the data connection was made. If `PassiveMode` stopped having an effect, the tests would simply exercise one kind of channel twice.

The second weakness is stale local files. The plain loop removes `big.bin` before each download but does not remove `empty.bin`, so in the active pass the `isFile()` and size checks can be met by the file the passive pass created. The TLS loop removes nothing, so its active comparison of `big.bin` can read the passive pass's copy.

Take the TLS loop as an example. The passive pass leaves a `big.bin` of 300 * 1024 + 17, that is 307217 bytes. Suppose the active `get("big.bin")` reported success but put no file in place. Today `readFile` returns the 307217 bytes from the earlier pass, they equal `tree.big`, and the test passes. With the local file removed first, `QFileInfo(local).isFile()` is false and the test fails inside the "active" trace.

For the channel kind, suppose the session sent PASV in both passes. Today the names and bytes are right both times and nothing fails. With the new check, the active pass collects a list holding "PASV" and compares it with a list holding "PORT", so it fails and prints the transcript. In a correct active pass the list holds "PORT", because only the first four characters of the command are kept and the address and port numbers that follow PORT are cut off.

The evidence is already recorded. The test client's `commands()` returns the commands sent since the responses were last cleared, without the server's replies, so I can filter it for PASV and PORT. I prefer this to inspecting sockets or asking the servers, because the command is what decides the kind of channel, and it works the same for both servers. I remove duplicates from the filtered list, since the test is about the kind of channel and should not fix how many channels one operation opens.

I clear `c.status->responses` before each operation, so that each listing and each download has to show its own channel command. I deliberately do not call the client's `clear()`, because it also empties the recorded errors, and the plain test still ends by requiring that `c.status->errors` is empty. Using `clear()` would quietly weaken that last check. In the TLS test, the checks for "AUTH TLS" and "PROT P" run before the loop, so clearing the responses later does not affect them.

The two loops are nearly the same, and one of the gaps lies where they differ: one removes a file and the other does not. I therefore put the listing, the downloads and the checks into one method of the `RealServer` fixture, which `TlsServer` inherits. Patching each loop separately would also work, but the channel check and the removal would then have to be kept in step in two places. The method uses `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test after a failed operation.

The method needs the expected bytes for any file name. Besides `root`, `ServerTree` has only `big` and `hex` members, while the notes and the empty file are written from literals inside `makeTree`. I replace the two members with a `QMap` from file name to contents and write the folder from it. Its keys come out sorted, which matches the sorted result of `listedNames()`, so the same map also supplies the expected name list. The names and contents on the server stay as they are, and the refused-directory test reads its expected hex bytes from the map.

Which files to fetch is a parameter. The plain test passes all the keys, so the notes and the hex file now go over both kinds of channel as well. The TLS test passes `big.bin` and `xmcu0123.hex`. The small file is a sensible addition there, because a short transfer exercises the close of a protected channel differently from a long one, and the name list already shows that short data arrives over TLS. I keep the empty file in the plain test, where its download is already established, and do not assert anything new about it under TLS.

The check for temporary leftovers moves to the end of the method and compares the folder with the names just fetched. It therefore runs after each pass and applies to TLS too. Both callers pass names in sorted order, which is the order in which `entryList` returns these names by default. A name that is listed but not fetched is not expected locally, so the TLS run requires exactly two files.

The emptiness check needs some care. Comparing `readFile` with an empty array might also succeed for a missing file, depending on how that helper treats one, so I keep the `isFile()` check next to the byte comparison. For `empty.bin`, the two together say what the old `isFile()` and size checks said: the file exists and holds zero bytes.

These tests should pin down three things for each pass: that every operation used PASV or PORT as its mode demands, that each compared file arrived in that pass, and that nothing else remains in the local folder. The cost is a few more small transfers on loopback, which should hardly matter beside starting the servers. No session code has to change, since this only makes visible what the session should already be doing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace testsupport;
 
@@ -20,8 +21,8 @@
 
 struct ServerTree {
     QString root;
-    QByteArray big;
-    QByteArray hex;
+    // The files of /QM27DT/firmware: name and contents.
+    QMap<QString, QByteArray> firmware;
 };
 
 ServerTree makeTree()
@@ -29,18 +30,18 @@
     ServerTree t;
     t.root = serverRoot(QStringLiteral("ftproot"));
     // CR, LF and every other byte value: an image transfer must not touch them.
-    t.big = randomBytes(300 * 1024 + 17, 7);
-    t.hex = ":0408000001020304EA\r\n:00000001FF\r\n";
+    t.firmware["big.bin"] = randomBytes(300 * 1024 + 17, 7);
+    t.firmware["empty.bin"] = QByteArray();
+    t.firmware["qm27DTfwnotes.rtf"] = "{\\rtf1 notes}";
+    t.firmware["xmcu0123.hex"] = ":0408000001020304EA\r\n:00000001FF\r\n";
     const QString fw = t.root + "/QM27DT/firmware";
     QDir().mkpath(fw);
     for (const QString& d : {t.root + "/QM27DT", fw})
         QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                      QFileDevice::ExeOther);
-    writeFile(fw + "/xmcu0123.hex", t.hex);
-    writeFile(fw + "/big.bin", t.big);
-    writeFile(fw + "/empty.bin", QByteArray());
-    writeFile(fw + "/qm27DTfwnotes.rtf", "{\\rtf1 notes}");
+    for (auto it = t.firmware.cbegin(); it != t.firmware.cend(); ++it)
+        writeFile(fw + "/" + it.key(), it.value());
     return t;
 }
 
@@ -58,6 +59,44 @@
         ASSERT_TRUE(server->started()) << server->failure().toStdString();
         client = std::make_unique<Client>(server->port());
     }
+    // The kinds of data channel asked for since the responses were last
+    // cleared: "PASV", "PORT", each at most once.
+    QStringList channelKinds() const
+    {
+        QStringList kinds;
+        for (const QString& command : client->commands())
+            if (command.startsWith("PASV") || command.startsWith("PORT"))
+                kinds << command.left(4);
+        kinds.removeDuplicates();
+        return kinds;
+    }
+    // In the firmware folder, over one kind of data channel: the name list,
+    // then a download of each of `names` (sorted). Each operation must have
+    // used that kind, and each file compared must have come in this pass.
+    void listAndDownload(bool passive, const QStringList& names)
+    {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const QStringList wanted{QString(passive ? "PASV" : "PORT")};
+        Client& c = *client;
+        c.session->PassiveMode = passive;
+        c.status->responses.clear();
+        ASSERT_TRUE(c.nlst()) << c.why();
+        EXPECT_EQ(channelKinds(), wanted) << c.why();
+        EXPECT_EQ(c.listedNames(), tree.firmware.keys());
+
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString local = c.folder + "/" + name;
+            QFile::remove(local);
+            c.status->responses.clear();
+            ASSERT_TRUE(c.get(name)) << c.why();
+            EXPECT_EQ(channelKinds(), wanted) << c.why();
+            EXPECT_TRUE(QFileInfo(local).isFile());
+            EXPECT_EQ(readFile(local), tree.firmware.value(name));
+        }
+        // Nothing but the downloaded files: no temporary leftovers.
+        EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
     ServerTree tree;
     std::unique_ptr<FtpServer> server;
     std::unique_ptr<Client> client;
@@ -76,21 +115,8 @@
                                         "Connected to Tarnwell server."}));
     ASSERT_TRUE(c.cwd("/QM27DT/firmware")) << c.why();
 
-    for (bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        c.session->PassiveMode = passive;
-        ASSERT_TRUE(c.nlst()) << c.why();
-        EXPECT_EQ(c.listedNames(), QStringList({"big.bin", "empty.bin", "qm27DTfwnotes.rtf", "xmcu0123.hex"}));
-
-        QFile::remove(c.folder + "/big.bin");
-        ASSERT_TRUE(c.get("big.bin")) << c.why();
-        EXPECT_EQ(readFile(c.folder + "/big.bin"), tree.big);
-        ASSERT_TRUE(c.get("empty.bin")) << c.why();
-        EXPECT_TRUE(QFileInfo(c.folder + "/empty.bin").isFile());
-        EXPECT_EQ(QFileInfo(c.folder + "/empty.bin").size(), 0);
-    }
-    // Nothing but the downloaded files: no temporary leftovers.
-    EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList({"big.bin", "empty.bin"}));
+    for (bool passive : {true, false})
+        ASSERT_NO_FATAL_FAILURE(listAndDownload(passive, tree.firmware.keys()));
     EXPECT_TRUE(c.status->errors.isEmpty());
 }
 
@@ -105,7 +131,7 @@
     EXPECT_FALSE(c.status->errors[0].endsWith("\n"));
     EXPECT_TRUE(c.cwd("/QM27DT/firmware"));
     EXPECT_TRUE(c.get("xmcu0123.hex"));
-    EXPECT_EQ(readFile(c.folder + "/xmcu0123.hex"), tree.hex);
+    EXPECT_EQ(readFile(c.folder + "/xmcu0123.hex"), tree.firmware.value("xmcu0123.hex"));
 }
 
 TEST_P(RealServer, LogoffSaysReadyOnceAndNoTimeOutFollows)
@@ -158,14 +184,10 @@
     EXPECT_TRUE(c.status->responses.contains("AUTH TLS"));
     EXPECT_TRUE(c.status->responses.contains("PROT P"));
     ASSERT_TRUE(c.cwd("/QM27DT/firmware")) << c.why();
-    for (bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        c.session->PassiveMode = passive;
-        ASSERT_TRUE(c.nlst()) << c.why();
-        EXPECT_EQ(c.listedNames(), QStringList({"big.bin", "empty.bin", "qm27DTfwnotes.rtf", "xmcu0123.hex"}));
-        ASSERT_TRUE(c.get("big.bin")) << c.why();
-        EXPECT_EQ(readFile(c.folder + "/big.bin"), tree.big);
-    }
+    // A download of many blocks and one of a few bytes.
+    const QStringList fetched({"big.bin", "xmcu0123.hex"});
+    for (bool passive : {true, false})
+        ASSERT_NO_FATAL_FAILURE(listAndDownload(passive, fetched));
     ASSERT_TRUE(c.run([](FTPSessionClass& s) { s.Logoff(); })) << c.why();
 }
 
